A stored controller position that names a sensor or an XTup communication kind its type does not have is read as valid and can be priced as a different controller. Such a position should be reported as damaged, saying what is wrong, as already happens for an unknown drive.

The drive part of the inputs string holds the drive code, the sensor and the communication kind. The drive code is compared with the codes of the type, and an unknown one fails with a reason. The sensor and the communication kind are only read as numbers up to `kMostField`, the same general limit that the option and lip seal fields use, and nothing afterwards asks whether the type has them. The header promises that `ParseEingaben` returns false for both, so the present code falls short of its own contract.

Two checks are needed. The numeric limits become 6 for the sensor and 5 for the communication kind, the highest indexes the controller state documents. An index that exists can still be wrong for the type, so I also ask `SensorAllowed` and `CommKindAllowed`, which already hold those rules. I place these questions after the drive check, so a position with an unknown drive still gets the drive message when its numbers are in range. For this the two text pieces have to outlive the inner block. `CutFirst` gives an empty piece for an empty rest, so the `if` around them can go.

I want to avoid rejecting good data. A field that is empty or absent keeps its present meaning and is not checked against leftover state. Sensor 0 has the code "xx", which I take to mean no sensor, so it stays accepted for every type. The communication kind belongs to XTup alone; other types probably store a leftover index, so for them only the upper limit applies.

Take type 7, which is XTup, with the drive part `:9:1`. Today `SensorIndex` becomes 9 and decoding goes on; with the new limit `number` refuses the 9 and the position is damaged. With `:0:0` the communication kind 0 passes today. It still passes the numeric limit, but `CommKindAllowed(0)` should refuse it, since the kinds run from 1 to 5. Tests should pin down both cases, a sensor that exists but is not offered for the type, and positions with empty sensor and communication fields that still read.

@@ -380,12 +380,11 @@
     if (!number(CutFirst(header, ','), "type", 7, d.Type)) return false;
     std::string_view drive = CutFirst(header, ',');
     d.Variant = CutFirst(drive, ':');
-    if (!drive.empty()) {
-      const std::string_view sensor = CutFirst(drive, ':');
-      const std::string_view comm = CutFirst(drive, ':');
-      if (!sensor.empty() && !number(sensor, "sensor", kMostField, SensorIndex)) return false;
-      if (!comm.empty() && !number(comm, "communication kind", kMostField, CommKindIndex)) return false;
-    }
+    // Either may be missing; there are sensors 0 to 6 and kinds up to 5.
+    const std::string_view sensor = CutFirst(drive, ':');
+    const std::string_view comm = CutFirst(drive, ':');
+    if (!sensor.empty() && !number(sensor, "sensor", 6, SensorIndex)) return false;
+    if (!comm.empty() && !number(comm, "communication kind", 5, CommKindIndex)) return false;
     std::int32_t option = 0, lip = 0;
     if (!number(CutFirst(header, ','), "option", kMostField, option)) return false;
     if (!number(CutFirst(header, ','), "lip seal", kMostField, lip)) return false;
@@ -404,6 +403,13 @@
     bool driveKnown = DriveOptionCount() < 0 && d.Variant.empty();
     for (std::int32_t i = 0; i <= DriveOptionCount(); ++i) driveKnown = driveKnown || DriveCode(i) == d.Variant;
     if (!driveKnown) return fail("drive \"" + d.Variant + "\" is no drive of " + TypeCode(d.Type));
+    // Nor may a stored sensor (0 is none) or communication kind be one the
+    // type does not have; the kind means something for XTup alone.
+    if (!sensor.empty() && SensorIndex != 0 && !SensorAllowed(d.Type, SensorIndex))
+      return fail("sensor \"" + SensorCode(SensorIndex) + "\" is no sensor of " + TypeCode(d.Type));
+    if (!comm.empty() && d.Type == kXTup && !CommKindAllowed(CommKindIndex))
+      return fail("communication kind \"" + std::string(comm) + "\" is no communication kind of " +
+                  TypeCode(d.Type));
     return true;
   };
   auto& d = ControllerSizeData;
